The Subdivide tests do not show what the lower bound on the element count does on an ordinary interval. The `cut` helper always passes 1 for it, and so does the interior-chain test, so a bound that is ignored or applied after the parity step could pass both.

Please cover intervals where the bound raises the count and one where it has no effect. Also cover its combination with `force_fine` and with `even`, a graded chain, and the refusal of a lower bound above the upper one when both options are on. Existing checks must stay.

The `cut` helper hands `subdivide` the literal 1 as its lower count bound, the argument just before `nmax`. With 1 there, the bound can never raise a count, so whatever `cut` checks says nothing about it. `InteriorChainNodesOnlyShapeTheSize` also passes 1. The refusal test passes 5 with an upper bound of 4, but that only shows that an inverted pair gives -6. It does not show what a valid lower bound does to the subdivision.

The gap matters because the bound takes part in an ordered computation. The count probably comes from the metric length, is held between the two bounds, and is then adjusted for `force_fine` and finally for `even`. If the parity step ran before the lower bound, a bound of 5 would leave five elements, although the caller asked for an even number. With the bound fixed at 1, `cut` cannot reveal that mistake.

I give `cut` a trailing `nmin` parameter that defaults to 1. Calls with four arguments then mean exactly what they mean today, and the new cases also go through the helper's check of the output chain. Calling `subdivide` directly in every new case would repeat the set-up and lose that check. Putting the parameter next to `nmax`, in the order `subdivide` uses, would force every present call to change for no gain. The helper's comment has to mention the minimum as well.

Take the interval [0, 2] under unit size. Today `cut(2.0, false, false, 100)` asks for at least one element, and the size alone should give two, with one new node at 1. With a fifth argument of 4, the count rises to four and the new abscissas are 0.5, 1.0 and 1.5. These values are exact in binary, so I can compare the vectors directly. On [0, 0.3] the size alone should call for a single element, while the same bound gives three interior nodes. On [0, 10] the size already asks for ten elements, so a bound of 4 must leave the nodes at 1 to 9.

The options need care about what I can safely expect. With a metric length of 2 and a count raised to 4, `force_fine` should have nothing to add, because the count is already finer than the size requires, so three nodes remain. With `even`, a count of 4 also stays at three nodes. A lower bound of 5 is the case that tests the order: the number of elements must end up even, so the number of interior nodes must be odd. I check only that parity, because the exact even count next to 5 is a rounding choice that still has to be checked in `subdivide` itself.

For the chain 0, 5, 10 with sizes 1, 2, 1, I run the same assertions with lower bounds of 1 and 12. No size given on the chain is below 1 and its length is 10, so the sizes alone should need no more than about ten elements, and 12 is a bound that really raises the count. The spacing must still be symmetric and still be tighter at the ends than in the middle. A bound met by falling back to equal spacing would fail the last comparison. Each pass needs its own `x`, `h` and `out`, because `subdivide` appends nodes to `x`. I name the bound in a trace so that a failure shows which pass it belongs to. Checking that the element count is at least the bound is enough here, since the uniform case pins the exact value.

The last point is the refusal. Since `force_fine` and `even` adjust the count after the bounds, a reader could wonder whether they excuse a pair of 5 and 4. They should not, because the pair is invalid whatever the options are, so I expect -6 with both switched on too. That call sits before the check that `out` is still empty, so the existing assertion also covers it. Nothing outside the tests has to change.

@@ -10,11 +10,12 @@
 using vx4::tessora1d::subdivide;
 using D = std::vector<double>;
 
-// The new abscissas of [0, length] cut under unit size; the output chain runs 0, new nodes, 1.
-static D cut(double length, bool force_fine, bool even, unsigned nmax) {
+// The new abscissas of [0, length] cut under unit size into at least nmin elements; the output chain
+// runs 0, new nodes, 1.
+static D cut(double length, bool force_fine, bool even, unsigned nmax, unsigned nmin = 1) {
     dense1D<double> x{0.0, length}, h{1.0, 1.0};
     dense1D<unsigned> out;
-    EXPECT_EQ(subdivide(x, h, dense1D<unsigned>{0, 1}, force_fine, even, 1, nmax, out), 0);
+    EXPECT_EQ(subdivide(x, h, dense1D<unsigned>{0, 1}, force_fine, even, nmin, nmax, out), 0);
     for (unsigned k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], k == 0 ? 0 : k + 1 == out.size() ? 1 : k + 1);
     return D(x.begin() + 2, x.end());
 }
@@ -28,14 +29,18 @@
 }
 
 TEST(Subdivide, InteriorChainNodesOnlyShapeTheSize) {
-    dense1D<double> x{0.0, 5.0, 10.0}, h{1.0, 2.0, 1.0};
-    dense1D<unsigned> out;
-    ASSERT_EQ(subdivide(x, h, dense1D<unsigned>{0, 1, 2}, false, false, 1, 100, out), 0);
-    ASSERT_EQ(out.size(), x.size() - 1); // node 1 left out
-    const unsigned s = out.size() - 1;
-    for (unsigned k = 0; k < s; ++k) // symmetric spacing, denser at the small ends
-        EXPECT_NEAR(x[out[k + 1]] - x[out[k]], x[out[s - k]] - x[out[s - k - 1]], 1e-9);
-    EXPECT_LT(x[out[1]] - x[out[0]], x[out[s / 2 + 1]] - x[out[s / 2]]);
+    for (const unsigned nmin : {1u, 12u}) { // 12: more elements than the sizes ask for, graded alike
+        SCOPED_TRACE(::testing::Message() << "nmin " << nmin);
+        dense1D<double> x{0.0, 5.0, 10.0}, h{1.0, 2.0, 1.0};
+        dense1D<unsigned> out;
+        ASSERT_EQ(subdivide(x, h, dense1D<unsigned>{0, 1, 2}, false, false, nmin, 100, out), 0);
+        ASSERT_EQ(out.size(), x.size() - 1); // node 1 left out
+        const unsigned s = out.size() - 1;
+        EXPECT_GE(s, nmin);
+        for (unsigned k = 0; k < s; ++k) // symmetric spacing, denser at the small ends
+            EXPECT_NEAR(x[out[k + 1]] - x[out[k]], x[out[s - k]] - x[out[s - k - 1]], 1e-9);
+        EXPECT_LT(x[out[1]] - x[out[0]], x[out[s / 2 + 1]] - x[out[s / 2]]);
+    }
 }
 
 TEST(Subdivide, PointsOfAnIntervalWiderThanTheLargestDoubleStayInIt) {
@@ -48,6 +53,15 @@
     for (unsigned k = 2; k < x.size(); ++k) EXPECT_EQ(x[k], -1.6e308);
 }
 
+TEST(Subdivide, LowerBoundRaisesTheCountBeforeParity) {
+    EXPECT_EQ(cut(2.0, false, false, 100, 4), (D{0.5, 1.0, 1.5}));
+    EXPECT_EQ(cut(0.3, false, false, 100, 4).size(), 3u);
+    EXPECT_EQ(cut(10.0, false, false, 100, 4), (D{1, 2, 3, 4, 5, 6, 7, 8, 9})); // 10 is enough already
+    EXPECT_EQ(cut(2.0, true, false, 100, 4).size(), 3u);     // 4 is finer than the size asks: none more
+    EXPECT_EQ(cut(2.0, false, true, 100, 4).size(), 3u);     // 4 is even already
+    EXPECT_EQ(cut(2.0, false, true, 100, 5).size() % 2, 1u); // 5 is not: an odd number of interior nodes
+}
+
 TEST(Subdivide, RefusalsAndShortMemoryAddNothing) {
     dense1D<double> x{0.0, 10.0}, h{1.0, 1.0}, short_h{1.0};
     dense1D<unsigned> chain{0, 1}, out;
@@ -55,6 +69,7 @@
         EXPECT_EQ(subdivide(x, h, bad, false, false, 1, 9, out), -2);
     EXPECT_EQ(subdivide(x, short_h, chain, false, false, 1, 9, out), -2);
     EXPECT_EQ(subdivide(x, h, chain, false, false, 5, 4, out), -6);
+    EXPECT_EQ(subdivide(x, h, chain, true, true, 5, 4, out), -6); // the options do not excuse the bounds
     ASSERT_TRUE(out.empty() && out.reserve(2));
     vx4test::failing_allocations guard(0);
     ASSERT_EQ(subdivide(x, h, chain, false, false, 1, 100, out), 0);
